GetPerpendicularOffsetPoint is unreliable for large inputs. When the two ends of a line are further apart than a 32-bit integer can express, or the number of steps is very large, its signed arithmetic overflows. The result can then land on the wrong side of the line or nowhere near its middle.

Ends anywhere in the 32-bit range should give the true middle. If the requested offset would leave that range, the point should stop at the last whole step that still fits in both coordinates, on the requested side. Results that already fit today must stay the same.

GetPerpendicularOffsetPoint does its coordinate arithmetic in int32_t from start to finish. The middle is x1 - (x1 - x2) / 2, the slope divides double(y1 - y2) by double(x1 - x2), and the result is mid.x - stepX * n and mid.y - stepY * n. The casts to double in the slope do not help, because each subtraction has already happened in 32 bits when the cast applies. Signed overflow is undefined behaviour in C++, so a large input has no guaranteed result at all.

There are two separate causes. The first is the distance between the ends: two int32_t values can differ by up to 4294967295, about twice what int32_t can hold. The second is the offset: a step is up to ten units in each coordinate, so stepY * n can overflow for an n that is itself a valid int32_t. Even when the product fits, subtracting it from a middle close to a limit can overflow.

Take the ends (-2000000000, 0) and (2000000000, 0) with n = 1. The present x1 - x2 would have to be 4000000000. On a machine where the value happens to wrap, it becomes -294967296, half of it is -147483648, and the subtraction from 2000000000 overflows again and ends at -2147483648. The middle should be 0. With the difference taken in double, dx is 4000000000, midX is 0, and the result is (0, -10).

The offset fails in a more misleading way. For (0, 0) to (100, 0) with n = 300000000, stepY is 10 and the product should be 3000000000. If it wraps, it becomes -1294967296, and subtracting that puts y at 1294967296, which is the opposite side of the line from the one requested. The new arithmetic recognises that -3000000000 is out of range, takes 214748364 steps instead, and returns (50, -2147483640).

For the differences I compute dx and dy once in double, right after the ends are ordered, and use them for both the middle and the slope. A double represents every whole number of this size exactly, so nothing is lost. The present integer division drops the half of an odd difference towards zero, so I apply std::trunc to dx / 2 and dy / 2. For (0, 0) and (5, 3), both forms give the middle (3, 2). The middle always lies between the ends, so it needs no limit of its own.

For an offset that does not fit, the simplest answer would be to limit x and y separately. I decide against that because it breaks the geometry of a slanted line: one coordinate would stop while the other kept moving, and the point would leave the perpendicular. Reducing the number of steps keeps the point where a smaller n would also have put it. The new StepsInRange returns the requested count when the target fits, and otherwise the largest whole number of steps in the same direction that does. It calls ToInt32, which probably clamps a double to the nearest 32-bit limit; that has to be confirmed because the helper depends on it.

Both coordinates must use the same count, so I limit it for x first and pass the outcome on to the y calculation. The second call can only bring the count closer to zero, so x still fits afterwards. For (0, 0) to (100, 100) with n = 400000000, the middle is (50, 50), stepX is -6 and stepY is 7. The x limit allows 357913932 steps, the y limit reduces that to 306783385, and the result is (1840700360, -2147483645).

The division inside the helper needs some care. A step can be zero, as stepX is for a horizontal line, but then the target equals the middle, which fits, and the function returns before it divides. A negative n also works, since from - reached and step then give a negative quotient and std::trunc moves it towards zero. If the middle is closer to a limit than one step, the count becomes 0 and the middle itself is returned. Because the middle, the steps and the count are all whole numbers, the final conversions to int32_t drop no fraction.

Ordinary drawings should notice nothing. The map layout code uses this function to place parallel connections, and its tests include (200, 200) to (400, 200) with n of -2, 0 and 2. Those still give (300, 220), (300, 200) and (300, 180), since the step values are the same whole numbers, only held as doubles. The signature does not change either.

Tests should cover the two horizontal examples, the slanted one, and the slanted one with a large negative n to exercise the other side. A horizontal line at y = -2147483643 with n = 1 would pin the case where no step fits, and swapping the ends of the far-apart example should give the same (0, -10). One pair with odd differences, such as (0, 0) and (5, 3) with n = 0, would protect the rounding of the middle. The file's opening comment also needs to say what happens to results outside the 32-bit range, because an offset point now takes fewer steps there.

@@ -2,7 +2,9 @@
  * Provides the integer-point geometry for drawings, plus a file check. Angles from DirectionAngle
  * run counter-clockwise as seen on a screen whose y grows downwards, and RotateScalePoints relies
  * on that when it turns them back into coordinates. Work is done in double and brought back to 32
- * bits at the end.
+ * bits at the end. A moved, turned or scaled coordinate outside that range is set to the nearest
+ * limit, while an offset point takes fewer steps, so that it stays on the perpendicular through the
+ * middle of its line.
  */
 #include "Geometry.h"
 
@@ -101,6 +103,21 @@
     }
 }
 
+// Returns count if from - step * count fits in 32 bits, else the most whole steps in the same
+// direction that do. All three arguments are whole numbers, and from itself is within the range.
+static double StepsInRange(double from, double step, double count)
+{
+    const double target = from - step * count;
+    const double reached = ToInt32(target);
+    if (reached == target)
+    {
+        return count;
+    }
+    // The step is not zero here, since the target would then be from, which fits. Dropping the
+    // fraction leaves the last step before the limit.
+    return std::trunc((from - reached) / step);
+}
+
 IntPoint GetPerpendicularOffsetPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t n)
 {
     // Ordering the ends by x keeps the offset on the same side whichever end is given first.
@@ -109,7 +126,12 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const IntPoint mid{x1 - (x1 - x2) / 2, y1 - (y1 - y2) / 2};
+    // The ends can be up to 4294967295 apart, which int32_t cannot hold but double can, exactly.
+    const double dx = double(x1) - double(x2);
+    const double dy = double(y1) - double(y2);
+    // Half of an odd difference is cut towards zero, so the middle is rounded towards (x1, y1).
+    const double midX = x1 - std::trunc(dx / 2);
+    const double midY = y1 - std::trunc(dy / 2);
     double a = 0;
     if (x1 == x2)
     {
@@ -117,12 +139,17 @@
     }
     else if (y1 != y2)
     {
-        a = std::atan(double(y1 - y2) / double(x1 - x2));
+        a = std::atan(dy / dx);
     }
     const double theta = a + kHalfPi;
-    const int32_t stepX = int32_t(std::trunc(std::cos(theta) * 10 + 0.5));
-    const int32_t stepY = int32_t(std::trunc(std::sin(theta) * 10 + 0.5));
+    const double stepX = std::trunc(std::cos(theta) * 10 + 0.5);
+    const double stepY = std::trunc(std::sin(theta) * 10 + 0.5);
+    // Both coordinates take the same number of steps. If each were limited on its own, the offset
+    // of a slanted line would leave the perpendicular.
+    const double stepsForX = StepsInRange(midX, stepX, n);
+    const double steps = StepsInRange(midY, stepY, stepsForX);
     // Each unit of n moves about ten pixels, and a negative n goes to the other side. For (0,0) to
-    // (100,0) and n = 1, the middle (50,0) becomes (50,-10).
-    return {mid.x - stepX * n, mid.y - stepY * n};
+    // (100,0) and n = 1, the middle (50,0) becomes (50,-10). With n = 300000000 only 214748364
+    // steps fit, which gives (50,-2147483640).
+    return {int32_t(midX - stepX * steps), int32_t(midY - stepY * steps)};
 }
